The random timetable days of the simulated year have a fixed density: about 35 percent of the slots get a preset and about 8 percent get a mono code. Nobody can run the bench with crowded or nearly empty timetables without changing the source, although such days exercise the station differently.

Let the environment variables ONAIR_PRESET_PERCENT and ONAIR_MONO_PERCENT set the two densities, each as a whole number from 0 to 100. An unset or unusable value must keep today's density, and with neither set the same generator state must still produce the same day.

The density of a random day sits in two literals inside `randomDay`. A slot gets a preset when `percent(random) < 35`, and it gets a mono code when its draw `m` is below 8 and the slot is not skipped in spring. Over 96 slots that means roughly 34 presets a day. With the four skipped slots taken out, it means between 7 and 8 mono codes, of which on average just under one is code 2. So the rarest mono code turns up less than once per generated day, and back-to-back mono codes are uncommon.

Those numbers are sensible defaults, but they are also the only ones available. Someone who wants to stress transitions needs nearly every slot filled, and someone who wants long stretches without a code needs nearly none. Both cases call for a different threshold, not a different algorithm, so the change can stay small.

The obvious alternative is to give `randomDay` two more parameters. The simulation calls it with only `m_random` in several places, so parameters would need defaults there, and something further up would still have to collect the values and pass them down. An environment variable reaches the generator directly, leaves the signature alone and suits a bench that is started by hand or from a script. I use one variable per density, because presets and mono codes are independent things to vary.

For parsing I take `qgetenv` and `QByteArray::toInt` in base 10, not `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so "010" would mean 8, which is a nasty surprise for a percentage. `toInt` reports failure for an unset or empty variable and for text such as "35%". A value that parses but lies outside 0 to 100, such as "-5" or "150", is rejected as well. In all these cases the helper returns the fallback, which is 35 or 8. I prefer that to clamping, because a value out of range is more likely a typing mistake than a wish for the nearest limit. The fallback is silent, so a mistyped value runs with the usual density, and the comment on the helper states that rule.

The preset side is then a plain substitution of the threshold. At 0 the comparison is never true for a draw from 0 to 99, and at 100 it is always true, so both ends mean exactly what they say. With ONAIR_PRESET_PERCENT at 80, a draw of 50 now gives the slot a preset, whereas the literal 35 leaves that slot at -1.

The mono side needs more thought, because the present expression also divides the eight successful draws among three codes: 0..3 give code 0, 4..6 give code 1, and 7 gives code 2. If I only raised the limit of 8, every additional draw would land on code 2 and the mix would be badly skewed. I therefore scale the inner bounds too: code 0 takes half of the successful draws, codes 0 and 1 together take seven eighths, and code 2 takes the rest. Rounding both bounds up gives 4 and 7 for a percentage of 8, which are exactly the present bounds.

Taking ONAIR_MONO_PERCENT as 40, the bounds become 20 and 35. A draw of 25 gives code 1 and a draw of 37 gives code 2, while today both leave the slot without a mono code. At 8, draws of 3, 5, 7 and 8 still give 0, 1, 2 and none. Below 8, rounding up leaves no draw for code 2. I accept that: with so few successful draws one of the codes has to lose out, and the comment says so. The alternative, rounding down, would turn a percentage of 1 into nothing but code 2.

The skipped slots 8 to 11 must stay free of mono codes at any density, including 100, since the header says that what the station owes them is undecided. The `skippedInSpring` condition therefore stays in front of the assignment, and the draw still happens for those slots.

Reproducibility is the other constraint. The mono draw is made once per slot whatever the percentage, so changing only the mono density does not shift the random sequence. The preset density does shift it, because `code(random)` is drawn only when a preset is chosen. Making that draw unconditional would alter the default days, so I leave it conditional. Repeating a run from a given seed therefore also requires the same two settings. With neither variable set, the thresholds and the order of draws are the present ones.

I read the variables once per call, before the slot loop, rather than keeping them in a static. The cost is negligible, and a test can change the environment between calls. Such a test should compare a day from a fixed generator state with both variables unset against one with "35" and "8", and also against one with unusable values. It should check that 0 yields no codes, that 100 yields a preset in every slot, and that a mono percentage of 100 fills every slot except 8 to 11.

@@ -3,12 +3,16 @@
  * force on a date. A lookup tries up to three files in turn and stores the parsed day with the
  * name of the file it settled on. Later lookups of that date touch no file until a write or
  * removal through the same object empties the cache.
+ *
+ * The environment variables ONAIR_PRESET_PERCENT and ONAIR_MONO_PERCENT (0..100) set how many
+ * slots of a random day get a preset and a mono code; without them it is 35 and 8 percent.
  */
 #include "OnAirTimetable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,12 +38,42 @@
     return int(negative ? -value : value);
 }
 
+// The percentage that the environment variable `variable` holds, `fallback` when it is unset or
+// anything but a whole decimal number from 0 to 100.
+int percentageFromEnvironment(const char *variable, int fallback)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        return fallback;
+    return value;
+}
+
+// The mono code for `draw` (0..99) when `percentage` of the 100 draws give one, -1 for none.
+// Half of the draws that give a code give 0, three in eight give 1 and the rest give 2.
+int monoCodeForDraw(int draw, int percentage)
+{
+    if (draw >= percentage)
+        return -1;
+    // Both bounds are rounded up, so a percentage below 8 leaves no draw for code 2.
+    const int firstDrawForOne = (percentage + 1) / 2;
+    const int firstDrawForTwo = (percentage * 7 + 7) / 8;
+    if (draw < firstDrawForOne)
+        return 0;
+    return draw < firstDrawForTwo ? 1 : 2;
+}
+
 } // namespace
 
 OnAirTimetable::OnAirTimetable(QString dataDirectory) : m_dir(std::move(dataDirectory)) {}
 
 OnAirDay OnAirTimetable::randomDay(std::mt19937 &random)
 {
+    // Read on every call, so a changed environment counts from the next day on. The preset
+    // percentage also decides how many numbers a day draws from `random`: the same seed repeats
+    // a run only under the same setting.
+    const int presetPercentage = percentageFromEnvironment("ONAIR_PRESET_PERCENT", 35);
+    const int monoPercentage = percentageFromEnvironment("ONAIR_MONO_PERCENT", 8);
     // Codes 0..15 and 32..47 are the device numbers themselves; 16..31 name
     // list positions whose device numbers are 16 higher; 99 names none.
     static const int codes[] = {0, 1, 2, 3, 5, 7, 8, 11, 15, 20, 33, 35, 40, 47, 99};
@@ -47,15 +81,15 @@
     std::uniform_int_distribution<int> code(0, int(std::size(codes)) - 1);
     OnAirDay day;
     for (int slot = 0; slot < 96; ++slot) {
-        if (percent(random) < 35)
+        if (percent(random) < presetPercentage)
             day[slot].preset = codes[code(random)];
         const bool skippedInSpring = slot >= 8 && slot <= 11;
         // Drawn for skipped slots too, so the skip does not shift the random sequence of later
         // slots.
         const int m = percent(random);
-        // Of 100 draws, 0..3 give code 0, 4..6 give 1 and 7 gives 2.
-        if (!skippedInSpring && m < 8)
-            day[slot].mono = m < 4 ? 0 : (m < 7 ? 1 : 2);
+        // At the default 8 percent, draws 0..3 give code 0, 4..6 give 1 and 7 gives 2.
+        if (!skippedInSpring)
+            day[slot].mono = monoCodeForDraw(m, monoPercentage);
     }
     return day;
 }
